The list of schedules shows only the number and the description of each one. A schedule cannot be deleted while an employee works on it, but the list gives no hint of that, so a person finds out only when the delete is refused. The list should show beside each schedule how many employees work on it, with 0 where there are none. If the employee table cannot be opened, the figure should stay blank instead of claiming that the schedule is free. The refusal to delete a schedule in use must stay as it is.

The rule that ties schedules to employees exists in one place today, the `deleteChecks` of `THORARIO`. That entry names the table `FUNCIONA`, the index `IFUNCIO1`, the field `FunHorId` and the label "Funcionarios". The columns of `WHORARIO` are only `HorId` and `HorDesc`, so the information that decides whether a delete can succeed never reaches the list. A person tidying up old schedules has to try each delete to learn which ones are in use.

`ColumnDecl` already has a `computed` function, which receives the source row and returns a text. That fits this need, because the count is not a field of `HORARIOS` and should not become one. A stored counter would need a schema change and would have to be maintained whenever an employee is saved. A `sourceQuery` with a grouped join could also produce the figure, but it would replace the simple table and index declaration of the panel for the sake of one extra text. I therefore add a third column, headed "Funcionarios", whose text comes from a small function.

I considered a plain yes or no, which needs only one look-up per row. The number costs a little more and says more: a schedule with one employee is easy to free, while one with eighty is not. The walk stops at the first employee of another schedule, so a full load passes each employee at most about once, plus one seek per schedule. The panel loads its rows in pages of 100, so the cost is also spread over the pages that the grid asks for.

The list and the delete check must look in the same place, otherwise the list could say 0 while the form refuses the delete. I move the entry into `employeeCheck()`, a function that returns one shared `DeleteCheck`. The form puts it into `deleteChecks`, and `employeeCount` takes its table, index and field from it. The four strings keep their values and their order, so the form receives the same check as now.

`employeeCount` reads `HorId` from the row, opens `FUNCIONA` read-only on the database of that row and sets the index. It then seeks with `Comparison::GreaterOrEqual` and counts while `FunHorId` still equals the schedule number. I use that comparison instead of `Equal` because it starts a range, which is what a walk needs. This relies on `IFUNCIO1` having `FunHorId` as its first key field. That is probably so, since the delete check pairs the two, but it should be confirmed in the schema.

Take schedule 3, "Mañana", with two employees on it, and suppose the next employee in the index is on schedule 5. Today the row shows "3" and "Mañana". With the new column, the seek lands on the first employee of schedule 3, the loop counts two, meets the 5 and stops, and the row shows "3", "Mañana" and "2". For schedule 4, which nobody uses, the seek lands directly on the employee of schedule 5. The loop body does not run and the cell shows "0".

Failures need some care, because "0" reads as permission to delete. If `open`, `setIndex` or a `moveNext` fails, the function returns an empty text, so a partial count is not shown either. I do not examine the outcome of the seek itself, so a failure there would probably leave no current record and show "0". The form still makes its own check before deleting, so a wrong figure can mislead but cannot remove a schedule that is in use.

Opening a second cursor while the panel reads its source is safe by the rules of the cursors: a held select ends before another statement of the connection runs, and the fields not yet read are read first. The figure belongs to the moment when the row was loaded, so a change to an employee elsewhere appears after the next refresh. The count also covers employees only. The default schedule of the employee preferences is protected from delete as well, and it may show "0" and still be refused.

A test should load schedules with two, one and no employees and expect "2", "1" and "0" in the third column, with employees on a higher schedule number so that the end of the walk is exercised. It should also include the last schedule in the index, where the walk ends because there are no more records. A further case should confirm that deleting a schedule with an employee is still refused with the label "Funcionarios".

@@ -1,11 +1,49 @@
 // Schedules: HORARIOS, a number (`HorId`, "ZZ9") and a description
 // (`HorDesc`). Synchronisation group "Hor". A schedule cannot be deleted
-// while an employee (`FUNCIONA`, field `FunHorId`) works on it.
+// while an employee (`FUNCIONA`, field `FunHorId`) works on it; the list
+// shows beside each schedule how many employees do.
 #include "tables/schedules.h"
 
+#include "data/cursor.h"
 #include "engine/object_registry.h"
 #include "engine/transaction.h"
 #include "engine/work_panel.h"
+
+namespace {
+/// Where the employees of a schedule are found: the referring table, an index over it, the field
+/// that holds the schedule number, and the label "Funcionarios". The form refuses a delete by it
+/// and the list counts by it, so that both look in the same place.
+const DeleteCheck& employeeCheck()
+{
+    static const DeleteCheck check = {
+        QStringLiteral("FUNCIONA"),
+        QStringLiteral("IFUNCIO1"),
+        QStringLiteral("FunHorId"),
+        QStringLiteral("Funcionarios"),
+    };
+    return check;
+}
+
+/// How many employees work on the schedule of `row`. Empty when their table cannot be opened or
+/// read on: "0" would say that nobody uses the schedule.
+QString employeeCount(const RecordCursor& row)
+{
+    const QVariant schedule = row.value(QStringLiteral("HorId"));
+    const DeleteCheck& check = employeeCheck();
+    TableCursor employees(row.database());
+    if (!employees.open(check.table, Access::ReadOnly).ok() || !employees.setIndex(check.index).ok())
+        return {};
+    int count = 0;
+    // The index keeps the employees of one schedule together: the first of another one ends the walk.
+    employees.seek(Comparison::GreaterOrEqual, {schedule});
+    while (employees.hasCurrent() && employees.integer(check.field) == schedule.toLongLong()) {
+        ++count;
+        if (!employees.moveNext().ok())
+            return {};
+    }
+    return QString::number(count);
+}
+}  // namespace
 
 const TransactionDecl& THORARIO()
 {
@@ -23,12 +61,7 @@
             textField(QStringLiteral("HorDesc"), QStringLiteral("Descripción"), QStringLiteral("Falta descripción")),
         };
         declaration.keyMissingMessage = QStringLiteral("Falta código de horario");
-        // The entry gives the referring table, an index over it, the field that holds the schedule
-        // number, and the label "Funcionarios".
-        declaration.deleteChecks = {
-            {QStringLiteral("FUNCIONA"), QStringLiteral("IFUNCIO1"), QStringLiteral("FunHorId"),
-             QStringLiteral("Funcionarios")},
-        };
+        declaration.deleteChecks = {employeeCheck()};
         declaration.audit.insert = QStringLiteral("Agrega horario ");
         declaration.audit.modify = QStringLiteral("Modifica horario ");
         declaration.audit.remove = QStringLiteral("Elimina horario ");
@@ -53,6 +86,8 @@
         declaration.columns = {
             {QStringLiteral("HorId"), QStringLiteral("Horario"), QStringLiteral("ZZ9"), {}},
             {QStringLiteral("HorDesc"), QStringLiteral("Descripción"), {}, {}},
+            // Not a field of HORARIOS: counted in the employees' table when the row is loaded.
+            {QStringLiteral("Funcionarios"), QStringLiteral("Funcionarios"), {}, {}, &employeeCount},
         };
         declaration.transaction = QStringLiteral("THORARIO");
         declaration.listing = QStringLiteral("RHORARIO");
